The `--screen` tool can open the result screen of a matched game only as a win: `result-matched` always hands over 187 for the player against 164 for the rival. A defeat or a draw cannot be opened for a screenshot or a look at its layout and wording, short of bowling a game that happens to end that way.

Please offer these two outcomes as `result-lost` and `result-tied`. They should be listed and accepted like the existing names, and also be cleared of the interstitial. The existing names must keep their order and their scores.

The tool exists so that a developer can look at a screen without playing up to it. For matched games it reaches one ending out of three. In `keep()`, the branch for `result-matched` passes `yourScore` 187 and `rivalScore` 164 to `UICore::showGameOver`, and nothing in that branch can vary those numbers. The player therefore always wins, and whatever the result screen says to a player who loses or draws stays out of reach.

The cause is that the scores are literals inside a branch on the name. The name `game-over` or `result-matched` is also tested in several spots: once to enter the branch, once inside it to choose between a single and a matched result, and once more in the condition that closes the interstitial. Both names are entries of `kNames` as well. A further result screen would have to be spelled out in each of those places, and forgetting the last one would leave the new screen hidden behind an ad.

The smallest approach is two more `else if` branches with their own literals. I decide against it because it makes the repetition worse: four names in the outer condition, four in the ad condition, and a chain in between that differs only in two numbers. What distinguishes these screens is data, so I want it to be data.

I therefore put the result screens in their own table, `kResults`, where each row holds a name, the player's score and an optional rival score. An empty rival score means a single game. An optional says this more honestly than a sentinel such as -1, and it also matches how the result is handed over, since the single game passes no `rivalScore` entry at all rather than a special value.

Another possibility is to take the scores from the command line. That would need a new option and a wider constructor, so it reaches into the callers and the header, and it makes a screenshot depend on remembered numbers. A fixed name per outcome gives the same scores each time, which suits comparing screenshots better.

The table can hold the names only if the lookups read it too. `kNames` keeps the twelve other screens, and the four results live only in `kResults`, so no name is written twice. `names()` then appends both arrays with the same comma rule, and `isKnown()` falls through to a lookup in `kResults` when `kNames` has no match. The comment above `kNames` explains `game-over` today, so that part moves to the table.

Order matters a little, because the list is printed for people. Today it ends with "game, quit, game-over, result-matched". With `kNames` first and `kResults` after it, the list keeps that sequence and continues with "result-lost, result-tied". The text remains a single comma-separated string, and the play command, the web entry point and the usage text all take it from `names()`, so they pick up the two names without being touched.

Take `result-lost` as an example. Under the present lines `isKnown("result-lost")` goes through the fourteen entries of `kNames`, finds no match and returns false, so the callers refuse it with their "takes one of" error. Under the new lines the loop over the twelve entries also finds nothing, but the lookup in `kResults` returns the row with 164 and 187, and the answer is true. Once the lane is reached, `showGameOver` receives `yourScore` 164 and `rivalScore` 187, which is a defeat by 23.

Take `game-over` as the second example, because it must not change. Now, `isGameStarted` is set to false and `showGameOver` gets a map with the single entry `yourScore` 187. Afterwards the row has no rival score, so the map is built with that same single entry, `playerInfo` is left alone, and `isGameStarted` is still cleared first. `result-matched` likewise keeps 187 against 164 and the names "You" and "Player 2".

The hand-over moves into a small helper, `showResult`, which takes a row. It preserves the sequence of the present branch: clear `isGameStarted`, set `playerInfo` for a matched result, then call `showGameOver`. I keep that sequence because the result screen probably reads the player names while it is being filled, so setting them afterwards could show old ones. The map is built by name and then extended, which needs `<map>` and `<optional>` among the includes.

The closing of the interstitial has to follow the same rule as the opening. Its condition now asks whether the name is a row of `kResults` instead of comparing two strings, so the lost and tied screens are cleared exactly as the won one is. The checks on `stage_`, on `ads_`, on a showing full-screen ad and on the canvas stay as they are. The lookup is a scan over four short strings, and it runs only once `stage_` is 2, so its cost per frame is irrelevant.

In `open()` the new names need no branch. They land in the final `else`, which calls `startSingleGame()` for everything that plays on the lane. Its comment lists the names and speaks of a "single (or matched)" game, although the call starts a single game in each case. I reword it to refer to the result screens as a group, and to say that `keep()` puts the result up once the lane is reached.

One thing remains to be checked outside this code: how `showGameOver` words equal scores. The picker's job is to hand over a real draw, 187 against 187, and to show whatever the screen makes of it. If the wording turns out to be wrong, that is a finding the tool is meant to produce. The rewards that `showGameOver` pays into the coins are paid for these names as they already are for the existing results, so nobody should run the tool expecting it to leave the balance alone.

A test should pin down that `isKnown` accepts `result-lost` and `result-tied`, still accepts `game-over` and `result-matched`, and still refuses an invented name and the empty string. It should also check that `names()` begins with the fourteen present names in their present order and ends with the two new ones. With a running scene, it is worth opening each matched result and checking the two scores on the screen, and that no full-screen ad still covers it after a few frames.

@@ -1,6 +1,8 @@
 #include "app/ScreenPicker.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "game/PlayControl.h"
@@ -18,12 +20,27 @@
 namespace {
 
 // menu-right and menu-left: the sway's two extremes (the menu pose, turned right, and its
-// mirror); game-over: a single game's result; matching: online and waiting for the rival;
-// matching-offline: the probe's answer was "offline".
-constexpr std::array<std::string_view, 14> kNames = {
-    "menu", "menu-right", "menu-left",    "options",       "statistics",
-    "help", "coins",      "general-info", "matching",      "matching-offline",
-    "game", "quit",       "game-over",    "result-matched"};
+// mirror); matching: online and waiting for the rival; matching-offline: the probe's answer
+// was "offline". The result screens have their names in kResults.
+constexpr std::array<std::string_view, 12> kNames = {
+    "menu", "menu-right", "menu-left",    "options",  "statistics",
+    "help", "coins",      "general-info", "matching", "matching-offline",
+    "game", "quit"};
+
+// A result screen by name, with the scores the finished game hands over to it.
+struct ResultSample {
+    std::string_view name;
+    int yourScore;
+    std::optional<int> rivalScore;  // none: a single game
+};
+
+// game-over: a single game's result; the others a matched game's: won, lost and drawn.
+constexpr std::array<ResultSample, 4> kResults = {{
+    {"game-over", 187, std::nullopt},
+    {"result-matched", 187, 164},
+    {"result-lost", 164, 187},
+    {"result-tied", 187, 187},
+}};
 
 UICore* menu() {
     return UICore::UICanvas != nullptr ? UICore::UICanvas->gameObject().getComponent<UICore>()
@@ -41,6 +58,28 @@
     }
 }
 
+// The result screen called `name`, or nullptr when `name` is another screen's.
+const ResultSample* resultNamed(std::string_view name) {
+    for (const ResultSample& r : kResults) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The game is over: the controller's end of a game hands the result over like this.
+void showResult(const ResultSample& result) {
+    PlayControl::isGameStarted = false;
+    std::map<std::string, int> statistic;
+    statistic["yourScore"] = result.yourScore;
+    if (result.rivalScore.has_value()) {
+        PlayControl::playerInfo = {"You", "Player 2"};
+        statistic["rivalScore"] = *result.rivalScore;
+    }
+    UICore::showGameOver(statistic);
+}
+
 // The probe's answer handed over as the probe does, without waiting for the network.
 void answerProbe(int state) {
     GameUtils::abandonNetProbe();
@@ -52,8 +91,14 @@
 
 std::string ScreenPicker::names() {
     std::string out;
+    const auto add = [&out](std::string_view n) {
+        out += (out.empty() ? "" : ", ") + std::string(n);
+    };
     for (std::string_view n : kNames) {
-        out += (out.empty() ? "" : ", ") + std::string(n);
+        add(n);
+    }
+    for (const ResultSample& r : kResults) {
+        add(r.name);
     }
     return out;
 }
@@ -64,7 +109,7 @@
             return true;
         }
     }
-    return false;
+    return resultNamed(name) != nullptr;
 }
 
 ScreenPicker::ScreenPicker(std::string name, DesktopAds* ads) : name_(std::move(name)), ads_(ads) {}
@@ -104,7 +149,8 @@
         m.startMultiGame();
         answerProbe(name_ == "matching" ? 1 : 0);
     } else {
-        // game, quit, game-over, result-matched: a single (or matched) game on the lane.
+        // game, quit and the result screens: a single game on the lane; keep() puts the quit
+        // dialog or the result up once the lane is reached.
         m.startSingleGame();
     }
     return true;
@@ -130,20 +176,13 @@
     if (stage_ == 1 && atLane) {
         if (name_ == "quit") {
             menu()->exitGame();
-        } else if (name_ == "game-over" || name_ == "result-matched") {
-            // The game is over: the controller's end of a game hands the result over like this.
-            PlayControl::isGameStarted = false;
-            if (name_ == "result-matched") {
-                PlayControl::playerInfo = {"You", "Player 2"};
-                UICore::showGameOver({{"yourScore", 187}, {"rivalScore", 164}});
-            } else {
-                UICore::showGameOver({{"yourScore", 187}});
-            }
+        } else if (const ResultSample* result = resultNamed(name_)) {
+            showResult(*result);
         }
         stage_ = 2;
     }
     // The result screen as the player sees it once the interstitial is closed.
-    if (stage_ == 2 && (name_ == "game-over" || name_ == "result-matched") && ads_ != nullptr &&
+    if (stage_ == 2 && resultNamed(name_) != nullptr && ads_ != nullptr &&
         ads_->fullScreenAdShowing() && ads_->canvas() != nullptr) {
         ads_->canvas()->closeButton().click();
     }
